The replay tests try one kind of unusable file: a replay with a single altered byte. Nothing checks a replay path with no file behind it, an empty file, a replay cut short, or the script or report of a ride passed by mistake. Each should be shown to be refused both when verified and when played, with a message from the verify, and not mistaken for a run that went another way. The tests should also fail clearly when a file they prepare can't be written, or when the altered replay wasn't altered, so that a pass means something.

The refusal test damages a replay in one way. It encodes a sound replay, applies an XOR with 0x5a to the byte at `bytes.size() / 2`, writes the result as `damaged.replay` and expects 1 from `Verify` and 2 from a headless playing run. That covers a file of the right length with wrong content. It says nothing about a file of the wrong length, a file that isn't there, or a file that was never a replay.

Those other cases are the likelier ones from a command line. A mistyped path gives a missing file, and an interrupted copy gives an empty or shortened one. `Ride` names its script after the replay, so `run.replay.txt` sits right beside `run.replay`, and picking the wrong one is an easy slip. The JSON report is another neighbour of the same kind.

What counts as refused is already settled by the checks in place. Verifying returns 1 for a refused file, but it also returns 1 for a run that was played and came out different. The exit code alone therefore can't separate the two. The text `replay NOT reproduced` on stdout marks the second case, so for a refused file I want that text to be absent and stderr to hold something.

I put these expectations in one fixture helper, `ExpectRefused`, because every new case needs the same set. It loads the file through `ReplayFile::Load` and expects no replay and a non-empty error, then verifies it, then plays it. Repeating that for eight files would bury the part that differs, which is how each file came to be unusable. `SCOPED_TRACE` with the path tells a reader which file a failure belongs to.

I don't pin the wording of the messages for the new cases. The existing test ties `damaged.replay: damaged` to the altered byte, and that remains. A missing file or a script probably gets different wording, and I have nothing that fixes it, so asking for a non-empty message is as far as I can go honestly. For the playing run I check only the exit code, because the existing capture spans both runs and doesn't establish which of them wrote to stderr.

The helper stores the exit code while stdout and stderr are captured and compares it only after both captures have ended. A failed expectation inside a capture would print its own text into the captured output, and that could make the stderr or stdout checks read the wrong thing.

Playing a replay headless is currently spelled out with `LaunchOptions` in two tests, and the new helper would be a third place. I give it a `Play` method on the fixture, next to `Verify`, taking a full path and an optional report name. The byte-for-byte test calls it with `replayed.json` and the damaged-file check calls it without a report. Both still run headless with the same replay file, and the comment about level, script and length coming from the replay moves to the method, where it holds for every use.

`Write` has a gap that matters more once these cases exist. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. Suppose `cut-500.replay` can't be created. The file is then missing, and a missing file is expected to be refused with the same 1 and 2, so the cut case would pass without a cut replay ever being read. With the new lines `Write` closes the stream and expects it to be good, so that failure is reported with the path.

I also open the stream with `std::ios::binary`. The damaged replay and the cut ones are raw bytes, and on a platform that translates newlines in text mode the file would carry extra changes besides the intended one. Scripts go through the same function with their `\n` kept as it is, which the script reader should accept, since that is what it gets on platforms without translation.

The cut lengths come from the replay just ridden. For a file of 1000 bytes they are 1, 250, 500 and 750, so each cut loses at least a quarter of the content. I avoid dropping only the last byte, because I would then be relying on details of the encoding that I haven't established. Before cutting, the test writes all the bytes as `whole.replay` and requires `Verify` to return 0. That control shows that reading and rewriting the bytes is harmless, so a refusal of the 500-byte file comes from the missing half.

The neighbouring files need a control of their own. `Read` answers an unreadable file with an empty string, and an empty or absent file is expected to be refused anyway. The test therefore asserts that `run.replay.txt` and `ridden.json` have content before it passes them on. Otherwise a ride that never wrote its report would make the second case look covered when it isn't.

Both tests that start from a ride end by verifying `run.replay` once more and expecting 0. The runs share one process, so a refusal that left global state half set up could spoil the next run. Ending on a good replay catches that in the test that causes it, instead of in whichever test happens to come next.

The test that renames `Release` events to `NoSuchButton` has a related weakness. If the loaded replay held no `Release` event, the loop would change nothing, the saved `other.replay` would be the original run, and the check for 1 would fail with 0 as if verification had missed a difference. I count the renamed events and require more than zero before saving. With the scripted release at 2.0 seconds the count is at least one, since the run would otherwise still be reproduced and the present check would already fail.

Only test code is involved, and the existing expectations keep their values. The fixture comment says that `Ride` has to come first, which isn't true for a missing or an empty file, so it needs the exception. The summary at the top should also name the new kinds of refused file. I leave out a folder given as the replay path, because how the loader treats one still has to be checked.

@@ -1,7 +1,8 @@
 // Replays from the command line: a scripted run written with --save-replay plays back to the
 // same report, --verify-replay agrees with the run's stored result across levels and scripts
 // and catches a run that went another way, the best runs kept at a finish verify too, and a
-// replay from a changed level, another game version or a damaged file is refused with a message.
+// replay from a changed level, another game version or a damaged file is refused with a message,
+// as is a file that is missing, empty, cut short or no replay at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,8 +34,9 @@
 
 // Records rides through RunGame and feeds the replay files back to it, either to be played or to
 // be verified, comparing exit codes, messages and reports. Ride has to come first, since it writes
-// the file that Verify or a playing run then opens; some tests load that file, alter it and save
-// it under another name in between. The runs share one process, so global state such as
+// the file that Verify or Play then opens, except where that file is meant to be missing or
+// empty; some tests load it, alter it and save it under another name in between. The runs share
+// one process, so global state such as
 // GameData::Main(), the preference store and the content root is reset or put back by hand around
 // them.
 struct ReplayRun : ::testing::Test {
@@ -44,9 +46,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Writes the bytes as they are: some tests write a replay's bytes, and a translated newline
+    // would damage them in a way the test didn't mean. A file that could not be written fails the
+    // test here, since a missing file is refused just like the unusable one it stands for.
     std::string Write(const std::string& name, const std::string& text) const {
-        std::ofstream(Path(name)) << text;
-        return Path(name);
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        return path;
     }
     // A headless ride of a level from a script, its replay written at the end.
     int Ride(const std::string& level, const std::string& script, double seconds, const std::string& replay,
@@ -73,6 +82,37 @@
         o.verifyReplayFile = file;
         return RunGame(o);
     }
+    // Plays a replay headless. The file is a full path, as for Verify; the report is a name inside
+    // the test folder, as for Ride. The tests expect 0 for a replay that played and 2 for one that
+    // is refused.
+    int Play(const std::string& file, const std::string& report = {}) {
+        LaunchOptions o;
+        // No level, script or length is set here, so the run has to get them from the replay file.
+        o.headless = true;
+        o.replayFile = file;
+        o.reportFile = report.empty() ? std::string() : Path(report);
+        return RunGame(o);
+    }
+    // The file is turned down by the loader, by a verify and by a playing run.
+    void ExpectRefused(const std::string& file) {
+        SCOPED_TRACE(file);
+        std::string error;
+        const auto replay = ReplayFile::Load(file, error);
+        EXPECT_FALSE(replay);
+        EXPECT_FALSE(error.empty()) << "the loader gives a reason";
+        // The exit code is compared after the captures, so that a failure's own text doesn't end
+        // up in the captured output.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int verified = Verify(file);
+        const std::string complaint = testing::internal::GetCapturedStderr();
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(verified, 1);
+        EXPECT_FALSE(complaint.empty()) << "the refusal comes with a message";
+        // A run that was played and came out different returns 1 as well.
+        EXPECT_EQ(said.find("replay NOT reproduced"), std::string::npos) << said;
+        EXPECT_EQ(Play(file), 2);
+    }
     // A file that can't be read comes back as an empty string, so callers have to check for that
     // themselves.
     std::string Read(const std::string& name) const { return engine::FileIO::ReadWholeFile(Path(name)).value_or(""); }
@@ -81,12 +121,7 @@
 TEST_F(ReplayRun, AScriptedRideReplayedFromItsFileGivesTheSameReportByteForByte) {
     const std::string script = "0.1 press Pump\n3.0 release Pump\n3.4 press Pump\n5.0 tilt 0.3\n5.6 tilt 0\n";
     ASSERT_EQ(Ride("starter_1", script, 30.0, "run.replay", "ridden.json"), 0);
-    LaunchOptions o;
-    // No level, script or length is set here, so the run has to get them from the replay file.
-    o.headless = true;
-    o.replayFile = Path("run.replay");
-    o.reportFile = Path("replayed.json");
-    ASSERT_EQ(RunGame(o), 0);
+    ASSERT_EQ(Play(Path("run.replay"), "replayed.json"), 0);
     const std::string ridden = Read("ridden.json"), replayed = Read("replayed.json");
     // Two missing reports would both read as empty and compare equal, so this has to hold before
     // the comparison means anything.
@@ -122,9 +157,15 @@
     auto replay = ReplayFile::Load(Path("run.replay"), error);
     ASSERT_TRUE(replay) << error;
     // The same run with the pump never let go rides somewhere else.
+    int renamed = 0;
     for (auto& frame : replay->frames)
         for (auto& e : frame.events)
-            if (e.kind == engine::InputEventKind::Release) e.name = "NoSuchButton";
+            if (e.kind == engine::InputEventKind::Release) {
+                e.name = "NoSuchButton";
+                ++renamed;
+            }
+    // Without a release to rename, the file saved below would still be the original run.
+    ASSERT_GT(renamed, 0) << "the replay holds the release of the pump";
     // The events are renamed, not removed, and the stored result is still that of the original
     // ride. Saving encodes the file anew, so it loads as a sound replay and fails only when the
     // ride is compared.
@@ -189,6 +230,35 @@
     }
 }
 
+TEST_F(ReplayRun, AMissingOrAnEmptyFileIsRefused) {
+    ASSERT_FALSE(fs::exists(Path("missing.replay")));
+    ExpectRefused(Path("missing.replay"));
+    ExpectRefused(Write("empty.replay", ""));
+}
+
+// The script and the report lie beside the replay, so they are easily given in its place.
+TEST_F(ReplayRun, TheScriptAndTheReportOfARideAreRefusedAsReplays) {
+    ASSERT_EQ(Ride("starter_1", "0.1 press Pump\n", 4.0, "run.replay", "ridden.json"), 0);
+    for (const char* other : {"run.replay.txt", "ridden.json"}) {
+        // A missing or empty file would be refused for that reason alone.
+        ASSERT_FALSE(Read(other).empty()) << other;
+        ExpectRefused(Path(other));
+    }
+    EXPECT_EQ(Verify(Path("run.replay")), 0) << "a sound replay still verifies after the refusals";
+}
+
+TEST_F(ReplayRun, AReplayCutShortIsRefused) {
+    ASSERT_EQ(Ride("starter_1", "0.1 press Pump\n", 4.0, "run.replay"), 0);
+    const std::string bytes = Read("run.replay");
+    ASSERT_GT(bytes.size(), 4u);
+    // All the bytes written back make a sound replay, so the refusals below come from the cut.
+    ASSERT_EQ(Verify(Write("whole.replay", bytes)), 0);
+    const size_t lengths[] = {1, bytes.size() / 4, bytes.size() / 2, bytes.size() / 4 * 3};
+    for (const size_t length : lengths)
+        ExpectRefused(Write("cut-" + std::to_string(length) + ".replay", bytes.substr(0, length)));
+    EXPECT_EQ(Verify(Path("run.replay")), 0) << "a sound replay still verifies after the refusals";
+}
+
 TEST_F(ReplayRun, AReplayOfAChangedLevelAnotherVersionOrDamagedBytesIsRefused) {
     ASSERT_EQ(Ride("starter_1", "0.1 press Pump\n", 4.0, "run.replay"), 0);
     std::string error;
@@ -229,12 +299,9 @@
     Write("damaged.replay", bytes);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Verify(Path("damaged.replay")), 1);
-    LaunchOptions play;
-    play.headless = true;
-    play.replayFile = Path("damaged.replay");
     // The same damaged file gives 2 when it is to be played and 1 when it is to be verified. The
     // capture spans both runs, so the message is looked for in their joint output.
-    EXPECT_EQ(RunGame(play), 2);
+    EXPECT_EQ(Play(Path("damaged.replay")), 2);
     const std::string damaged = testing::internal::GetCapturedStderr();
     EXPECT_NE(damaged.find("damaged.replay: damaged"), std::string::npos) << damaged;
 }
